When the game runs in a regional language such as "pt_BR", a text that the regional translation file lacks appears in English, even if the translation for "pt" has it. Such texts should come from the more general language, and stay in English only if that lacks them too. Languages written in different scripts must not be mixed this way: "zh_TW" should not borrow from "zh". Qt's own texts need the same treatment, and a damaged or empty regional Qt file should no longer hide a good general one. Which language counts as in use must not change.

UseLanguage installs at most one translator for the game and one for Qt. For the game it walks `folders` and stops at the first file for exactly `language` that loads and is not empty. With "pt_BR" in use, only stakko_pt_BR.qm is ever consulted. If a message is not in that file, Qt finds no other translator that knows it and shows the source text, which is English.

This matters because a regional translation is naturally a partial one. Much of "pt_BR" reads the same as "pt", and a translator may reasonably supply only what differs, or may lag behind the general file. As things stand, a regional file with a few texts is worse for the player than no regional file at all. ChooseLanguage accepts the first name whose file holds translations, so the thin "pt_BR" file wins and the fuller "pt" file is ignored.

The Qt half has a related weakness. The loop over `name` picks the first qtbase file that exists, and only afterwards does `loadChecked` decide whether that file is usable. If qtbase_pt_BR.qm is present but damaged, `qt` is deleted and the standard buttons are in English, although a sound qtbase_pt.qm may lie beside it. A regional file without any texts has the same effect, because `isEmpty` is not asked for Qt's file.

Qt already has the mechanism I need. QCoreApplication keeps a list of translators, asks the most recently installed one first, and moves on to the next when one has no text for a message. So I can install the general translation first and the regional one after it, and the fallback then works for each message separately. The alternative is a translator subclass that overrides `translate` and consults a parent, but that would duplicate what the application does, and plural forms would have to pass through it correctly as well.

The order of loading differs from the order of installing. UseLanguage must return false when the file for `language` itself does not load, even if a more general one would, because `languageInUse` names the language that was asked for. Therefore `installLayers` loads the most specific name first and gives up at once if no folder has a usable file for it. Only then does it load the general ones, and it installs the whole set in reverse. Giving up early also means that a general file is not read, or reported as damaged, for a language that is not going to be used.

Shortening a name is not always safe. "zh" means Simplified Chinese by default while "zh_TW" is Traditional, and "sr_Latn" shortens to "sr", which is Cyrillic by default. Filling gaps across such a pair would put two scripts side by side in one window, which I consider worse than an occasional English text. QLocale knows the usual script of a language name and is already used in this file, so `installLayers` compares `QLocale(name).script()` with the script of the language it is called for and skips a name whose script differs.

That rule must not take away anything that works today. If there is no qtbase_zh_TW.qm, the present loop settles for qtbase_zh.qm, and players should keep those buttons. So the script comparison applies only beneath a translation that has loaded. For Qt's texts, UseLanguage calls `installLayers` with each name in turn until one succeeds, and "zh" is then tried as a language in its own right. This same loop deals with the damaged or empty regional file, because a failed call simply leads to the next name.

Take "pt_BR" with a stakko_pt_BR.qm that holds one message and a stakko_pt.qm that holds that message and a second one. Under the present lines only the first file is loaded, so the first message appears in Brazilian Portuguese and the second in English. Under the new lines `namesOf` gives "pt_BR" and "pt", both have the Latin script, and both files load. The "pt" translator is installed first and "pt_BR" last, so the first message still comes from "pt_BR" and the second now comes from "pt". GameLanguage() gives "pt_BR" in both cases.

Now take "zh_TW" with files for "zh_TW" and "zh". Today the "zh" file is not consulted for the game's texts, and a missing message is in English. With the new lines the script of "zh" differs from that of "zh_TW", the name is skipped, and the result is the same as before. A plain "de" gives a single name, so exactly one game translator is installed, as now.

Since the number of translators now varies, the two separate QPointers no longer fit. One vector of QPointers, `installedTranslators`, holds whatever is in use, and `removeTranslators` takes all of it out before the next language goes in. QPointer stays the right element type: the translators are children of the application object, which may delete them before the next UseLanguage call, and the null check covers that. Keeping the game's and Qt's translators in separate lists would gain nothing, because UseLanguage always removes both together.

While a file is being tried, a `std::unique_ptr` owns its translator, so a failed attempt is cleaned up without a separate `delete` on each path. A fresh translator for each attempt also means that nothing from a rejected file carries over to the next folder. The general file is searched for in the same folder order as the regional one, and the two may come from different folders. That seems right to me, since the order expresses which copy of a file is preferred and says nothing about which files belong together.

The file name patterns become constants, because both `installLayers` and ChooseLanguage need the game's one, and `fileOf` takes the pattern as an argument. ChooseLanguage otherwise keeps its loop and its results. I leave its own way of shortening names alone, because it works on the parts of a system language name such as "pt-BR", whereas `namesOf` starts from the name as it stands in a file.

There are two side effects worth knowing. A damaged general file can now be reported through `loadChecked` when a regional language is in use, which is fair, because the game now wants that file. In addition, each installed translator makes Qt send a language change event, so a regional language causes one or two more of them. LoadTranslations runs at start-up, probably before any window exists, so I do not expect this to matter.

A test should pin down the message-by-message fallback with two small files for "pt_BR" and "pt": a text in both comes from "pt_BR", a text only in "pt" comes from there, and a text in neither stays in English. It should also check that UseLanguage("pt_BR") still returns false when only the "pt" file exists, that a "zh" text does not appear under "zh_TW", and that after UseLanguage with an empty language no text from the general file remains. The last check matters most for `removeTranslators`, since a forgotten lower layer would otherwise go unnoticed.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QSet>
 #include <QTranslator>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Far above any language's file, Qt's own included (a few hundred kilobytes).
@@ -62,12 +65,16 @@
 };
 
 QString languageInUse;
-QPointer<QTranslator> gameTranslator;
-QPointer<QTranslator> qtTranslator;
-
-QString fileOf(const QString &folder, const QString &language)
-{
-    return QDir(folder).filePath(QStringLiteral("stakko_%1.qm").arg(language));
+// The game's and Qt's translators in use, in the order installed; the application owns them.
+std::vector<QPointer<QTranslator>> installedTranslators;
+
+// The files of the game's translations and of Qt's own, by language.
+const QString GameFiles = QStringLiteral("stakko_%1.qm");
+const QString QtFiles = QStringLiteral("qtbase_%1.qm");
+
+QString fileOf(const QString &folder, const QString &files, const QString &language)
+{
+    return QDir(folder).filePath(files.arg(language));
 }
 
 // Whether the file holds translations: one with none, as lrelease makes of a language not yet
@@ -78,12 +85,54 @@
     return translator.loadChecked(file) && !translator.isEmpty();
 }
 
-void removeTranslator(QPointer<QTranslator> &translator)
-{
-    if (!translator)
-        return;
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+// The language, then the more general ones its name holds: "de_Latn_DE", "de_Latn", "de".
+QStringList namesOf(const QString &language)
+{
+    QStringList names;
+    for (QString name = language; !name.isEmpty();
+         name.truncate(qMax(0, name.lastIndexOf(u'_'))))
+        names << name;
+    return names;
+}
+
+// Installs the language's translation and, beneath it, those of the more general languages, for
+// the texts it lacks; each from the first folder that has one. A general language usually
+// written in another script ("zh" for "zh_TW") is left out: the two would not read as one.
+// Gives whether the language's own translation loaded; when it did not, installs none.
+bool installLayers(const QString &files, const QString &language, const QStringList &folders)
+{
+    const QLocale::Script script = QLocale(language).script();
+    std::vector<CheckedTranslator *> layers;
+    for (const QString &name : namesOf(language)) {
+        if (QLocale(name).script() != script)
+            continue;
+        for (const QString &folder : folders) {
+            auto translator = std::make_unique<CheckedTranslator>(QCoreApplication::instance());
+            if (translator->loadChecked(fileOf(folder, files, name)) && !translator->isEmpty()) {
+                layers.push_back(translator.release());
+                break;
+            }
+        }
+        if (layers.empty())
+            return false;
+    }
+    // The translator installed last is asked first.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        QCoreApplication::installTranslator(*layer);
+        installedTranslators.emplace_back(*layer);
+    }
+    return !layers.empty();
+}
+
+void removeTranslators()
+{
+    for (const QPointer<QTranslator> &translator : installedTranslators) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    installedTranslators.clear();
 }
 } // namespace
 
@@ -99,7 +148,7 @@
         for (; !parts.isEmpty(); parts.removeLast()) {
             const QString language = parts.join(u'_');
             for (const QString &folder : folders)
-                if (holdsTranslations(fileOf(folder, language)))
+                if (holdsTranslations(fileOf(folder, GameFiles, language)))
                     return language;
         }
     }
@@ -108,44 +157,22 @@
 
 bool UseLanguage(const QString &language, const QStringList &folders)
 {
-    removeTranslator(gameTranslator);
-    removeTranslator(qtTranslator);
+    removeTranslators();
     languageInUse.clear();
     if (language.isEmpty())
         return false;
 
-    auto *game = new CheckedTranslator(QCoreApplication::instance());
-    bool loaded = false;
-    for (const QString &folder : folders) {
-        if (game->loadChecked(fileOf(folder, language)) && !game->isEmpty()) {
-            loaded = true;
+    if (!installLayers(GameFiles, language, folders))
+        return false;
+    languageInUse = language;
+
+    // Qt's own texts: with every file missing (no qt6-translations-l10n) or damaged, they stay
+    // in English. "qtbase_pt_BR.qm" over "qtbase_pt.qm", or the second alone when the first is
+    // of no use.
+    const QStringList qtFolders {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString &name : namesOf(language)) {
+        if (installLayers(QtFiles, name, qtFolders))
             break;
-        }
-    }
-    if (!loaded) {
-        delete game;
-        return false;
-    }
-    QCoreApplication::installTranslator(game);
-    gameTranslator = game;
-    languageInUse = language;
-
-    // Qt's own texts: missing (no qt6-translations-l10n) or damaged leaves them in English.
-    // As Qt's translator looks for them: "qtbase_pt_BR.qm", else "qtbase_pt.qm".
-    auto *qt = new CheckedTranslator(QCoreApplication::instance());
-    const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    QString qtFile;
-    for (QString name = language; !name.isEmpty() && qtFile.isEmpty();
-         name.truncate(qMax(0, name.lastIndexOf(u'_')))) {
-        const QString file = qtFolder.filePath(QStringLiteral("qtbase_%1.qm").arg(name));
-        if (QFileInfo(file).isFile())
-            qtFile = file;
-    }
-    if (qt->loadChecked(qtFile)) {
-        QCoreApplication::installTranslator(qt);
-        qtTranslator = qt;
-    } else {
-        delete qt;
     }
     return true;
 }
